The CPowerCheck tests check that a failure is forgotten or does not leak, but they do not first establish that it was recorded. AFailureIsForgottenAtTheNextCall ignores the result of the build that is meant to fail, so it would still pass if that failure were never reported. The nested-statement test has the same gap for its inner update. These tests should confirm the expected failure, with its number and a description, before they check that it is gone or replaced. Where a test expects no failure, both ErrNumber and ErrDescription should be checked.

AFailureIsForgottenAtTheNextCall builds an insert for column X, which the description lacks, and discards the returned text. It then builds a valid insert for SN and expects ErrNumber to be 0 and ErrDescription to be empty. Those are also the values of a builder that has recorded no failure: PowerCheck initialises err_number_ to 0 and leaves err_description_ empty. The test therefore cannot tell a failure that was cleared from one that never existed.

Suppose the builder rejected X but forgot to store the reason. Under the present lines the first call leaves ErrNumber at 0, nobody looks, the second call returns "Insert Into REVADDR(SN) Values(1)", and every expectation holds. With the new checks the first call must return an empty text and leave ErrNumber at failure::unknown_column, which is 10000203, so the same defect shows up right after the first build. With a correct builder, the final state is still 0 and an empty description, but now it demonstrably comes after a failure.

The nested test has a milder form of the same problem. The callback of BusyCollection compares only whether the inner update's text is empty with the failing flag, and never reads ErrNumber or ErrDescription. The claim that the inner failure does not reach the outer insert rests on that failure having been recorded. I want the callback to check what the builder reports as soon as the inner update returns: unknown_column with a description while failing is true, and no failure once it is false. This also pins down that the code which builds the inner statement gets its own result.

That test offers one more useful point in time. BusyCollection runs its work on every invoke, so names.call("Add", "SN") already builds one failing update before the insert starts. Checking for unknown_column straight after Add proves that a failure is pending when the outer insert begins, so the later 0 means something. Whether the insert itself goes through invoke while it reads the names depends on the code behind assignments; it probably does, but I do not want to add a count of callbacks that relies on how often the collection is read.

For the first test I also want a second failure between the first one and the success. Text "seven" for SN, whose type number is 3, is unfit, and the nested test already relies on GetInsertSQL rejecting that value. After X and then "seven", ErrNumber has to change from unknown_column to failure::unfit_value, which is 10000205. This covers a failure that replaces another, which is as much a part of lasting only until the next call as being cleared by a success.

The description deserves the same care as the number. When the tests expect a failure, they look at ErrNumber at most, and the argument count test checks only ErrNumber for the absence of one. The header of PowerCheck promises the reason in both properties, so a number without a text would be a defect. I will require a description that is not empty, but I will not compare its wording, because nothing in these tests fixes that wording and an exact match would break on harmless rephrasing.

Since the number and the description always belong together, two small helpers in the anonymous namespace suit this better than repeating the pair at each point. The drawback is that a failed expectation inside a helper is reported at the helper's line. Each helper therefore takes a short text that says which moment is being checked and streams it into the message, in the same way that the session property test streams the member name. Reading the properties does not disturb them, as err_number and err_description simply return the stored members.

No existing expectation becomes weaker. The statement texts for the inserts stay exactly as they are, the two wrong_argument_count checks are untouched, and each former check of ErrNumber or ErrDescription is still made through a helper. I leave open what a call with a wrong argument count does to a failure recorded earlier, because neither the header nor the present tests settle that. The fresh builder in that test remains the right starting point, now checked for both properties.

@@ -24,6 +24,18 @@
 using automation::error_number::no_such_member;
 using automation::error_number::wrong_argument_count;
 
+// Expects that the last statement failed for this reason and that the builder describes it. The text in
+// `when` tells in a message which moment was checked.
+void expect_failure(const Object& builder, std::int32_t number, const char* when) {
+  EXPECT_EQ(builder.get("ErrNumber"), Value(number)) << when;
+  EXPECT_NE(builder.get("ErrDescription"), Value("")) << when;
+}
+
+void expect_no_failure(const Object& builder, const char* when) {
+  EXPECT_EQ(builder.get("ErrNumber"), Value(0)) << when;
+  EXPECT_EQ(builder.get("ErrDescription"), Value("")) << when;
+}
+
 // Column description handed to every build in these tests.
 Object numbered_addresses() {
   return table_of({{"ADDRNO", 200}, {"SN", 3}});
@@ -31,13 +43,16 @@
 
 TEST(PowerCheckObject, AFailureIsForgottenAtTheNextCall) {
   const Object builder = power_check("");
-  // X is not a column of the description, so this build fails; the next one succeeds and must
-  // clear the failure.
-  build(builder, "GetInsertSQL", "REVADDR", {"X"}, {1}, numbered_addresses());
+  // X is not a column of the description, so this build fails.
+  EXPECT_EQ(build(builder, "GetInsertSQL", "REVADDR", {"X"}, {1}, numbered_addresses()), "");
+  expect_failure(builder, failure::unknown_column, "after the unknown column");
+  // The next one fails for another reason, which takes the place of the first.
+  EXPECT_EQ(build(builder, "GetInsertSQL", "REVADDR", {"SN"}, {"seven"}, numbered_addresses()), "");
+  expect_failure(builder, failure::unfit_value, "after the unfit value");
+  // The last one succeeds and must clear the failure.
   EXPECT_EQ(build(builder, "GetInsertSQL", "REVADDR", {"SN"}, {1}, numbered_addresses()),
             "Insert Into REVADDR(SN) Values(1)");
-  EXPECT_EQ(builder.get("ErrNumber"), Value(0));
-  EXPECT_EQ(builder.get("ErrDescription"), Value(""));
+  expect_no_failure(builder, "after the good statement");
 }
 
 TEST(PowerCheckObject, TheFailureOfAStatementBuiltMeanwhileIsNotThatOfTheOneAroundIt) {
@@ -49,18 +64,24 @@
     EXPECT_EQ(
         build(builder, "GetUpdateSQL", "REVADDR", {failing ? "X" : "SN"}, {1}, numbered_addresses()).empty(),
         failing);
+    // Whoever builds the inner statement is told how that one ended.
+    if (failing)
+      expect_failure(builder, failure::unknown_column, "after the failing inner update");
+    else
+      expect_no_failure(builder, "after the good inner update");
   });
   names.call("Add", "SN");
+  // Adding the name has built a failing update already, so the insert starts with a failure recorded.
+  expect_failure(builder, failure::unknown_column, "before the outer insert");
   EXPECT_EQ(builder.call("GetInsertSQL", "REVADDR", names, list_of({7}), numbered_addresses()),
             Value("Insert Into REVADDR(SN) Values(7)"));
   // The inner build failed, yet the outer insert reports no failure.
-  EXPECT_EQ(builder.get("ErrNumber"), Value(0));
-  EXPECT_EQ(builder.get("ErrDescription"), Value(""));
+  expect_no_failure(builder, "after the good outer insert");
   failing = false;
   EXPECT_EQ(builder.call("GetInsertSQL", "REVADDR", names, list_of({"seven"}), numbered_addresses()),
             Value(""));
-  // Now the inner build succeeds, and the outer failure on the text "seven" stays in ErrNumber.
-  EXPECT_EQ(builder.get("ErrNumber"), Value(failure::unfit_value));
+  // Now the inner build succeeds, and the outer failure on the text "seven" is the one reported.
+  expect_failure(builder, failure::unfit_value, "after the failing outer insert");
 }
 
 TEST(PowerCheckObject, AnotherNumberOfArgumentsIsAnErrorAndNoFailedStatement) {
@@ -68,7 +89,7 @@
   EXPECT_EQ(error_of([&] { check.call("GetInsertSQL", "REVADDR"); }), wrong_argument_count);
   EXPECT_EQ(error_of([&] { check.call("PowerCheck"); }), wrong_argument_count);
   // Neither thrown call left a failure behind.
-  EXPECT_EQ(check.get("ErrNumber"), Value(0));
+  expect_no_failure(check, "after the wrong argument counts");
 }
 
 TEST(PowerCheckObject, ItsSessionIsWrittenAndNeverRead) {
